The "Добавить в альбом" submenu of the viewer's right-click menu puts every album into one flat list. With many albums that list becomes very long, and finding one name in it is tedious. Long names are also shortened in the middle, and the full name set as each entry's tool tip does not appear.

Please divide a long album list into nested submenus of neighbouring albums, each titled by its first and last album. A short list should stay flat. Full names should appear as tool tips throughout the submenu, for short lists too. Choosing an album must work as before.

The album part of _createContextMenu asks the provider for the names and ids, then runs one loop that adds an action per album directly to pAlbums. Nothing limits the number of actions, so the submenu grows by one entry for each album in the catalogue. With 150 albums it holds 150 album entries below "Создать новый альбом..." and the separator. A menu of that length probably has to scroll or spread over several columns, and neither is a good way to find one name during a right-click.

The second weakness is in the same loop. The entry's text goes through elidedText with Qt::ElideMiddle and c_nAlbumNameWidth, which is 200 pixels, and the full name is stored with setToolTip. QMenu does not show the tool tips of its actions unless toolTipsVisible is switched on, and its default is off. The loop never switches it on, so the stored name does not reach the user. Two long albums that differ only in the middle can therefore look the same. This matters more once titles built from names are shortened further, so I treat both points as one change to the submenu.

The provider documents its names as being in ascending order, with the ids in the same order. That makes ranges of neighbours the natural division: the user looks for the range that contains the name and opens it. Grouping by first letter would also follow from the order, but it gives uneven groups. If most albums start with a year or with the same word, one letter would hold nearly the whole list and the problem would return one level down.

Another option is a dialog with a search field behind one entry. That is a larger step, because it would need a slot of its own, and CFrame's slots are declared in a header that I want to leave alone. It would also take the one-gesture choice away from people with few albums. Nested menus keep the existing slot and the existing way of passing the album.

A short list has to stay as it is, because an extra level costs a movement of the mouse and gains nothing there. I set the limit at 24 albums: up to and including 24 they stand directly in the submenu, and from 25 on they are grouped. The limit is higher than the basic group size of 20, so that a list just over 20 is not split for the sake of a few names.

For the sizes I don't want to cut off blocks of 20 and leave a remainder, since 41 albums would then end in a group of one. Instead albumGroupSizes first finds the number of groups and then spreads the albums evenly, so that two groups differ by one album at most. With 25 albums there are two groups, of 13 and 12, where the present loop adds 25 entries in one run. With 41 albums there are three groups, of 14, 14 and 13.

A fixed group size would only move the problem for a really large catalogue: 1000 albums in groups of 20 would mean 50 group entries. So the group limit starts at 20 and rises until its square covers the number of albums. For 1000 albums the limit becomes 32, which gives 32 groups, eight of them with 32 albums and the other 24 with 31. Up to 400 albums the limit stays at 20. The number of groups therefore never exceeds the limit on one group's size.

The group title consists of the first and the last album's name, joined by a dash. Each name is limited to 120 pixels, so a title stays moderately wide even with two long names. Two neighbouring titles may still look similar after shortening, so the group's own menu action gets the full range as its tool tip. Tool tips are made visible both on pAlbums and on each group, because toolTipsVisible is a property of a single menu and I can't rely on a nested one taking it over from its parent.

The "&" needs care, because a menu reads a single one as a mnemonic marker. The album entries double it before shortening, and I keep that order so that each entry's text stays the same as today. For the new titles I shorten the names first and double afterwards, since a cut then cannot fall between the two characters of a pair. An album "Tom & Ann" that opens a group appears in the title as "Tom && Ann", which the menu draws with one "&". Bringing the entries to the same order would move the cut in some long names, and that is a separate question.

What happens on a click must not change. Each album action still carries its id through setData as a qulonglong, and its triggered() signal is still connected to slot_addImagesToAlbum of the frame. According to the present comment, that slot reads the id with toULongLong() and ignores the entry's text. It probably obtains the action through sender(), and in that case the menu that holds the action makes no difference. That is worth confirming once in the running viewer with a grouped album.

The present loop stops at the shorter of the two lists, and that stays: the number of albums is the minimum of both sizes, computed once before the grouping. The title of a group reads the names at its first and last index, so these indices have to lie within both lists, and the common minimum guarantees that. An empty list gives no groups and no album entries, which leaves the entry for a new album and the separator, as now.

Ownership needs no new code. A group made with addMenu on pAlbums is a child of pAlbums and goes when pAlbums goes. When there is no picture, the final loop disables the top-level entries, including the one that opens the album submenu, so the groups below it can't be reached either. I only extend the comment there to say so. The code that fills the submenu moves into helpers in the unnamed namespace next to addEntry. The receiver is passed as a QObject and the slot as a SLOT string, which is how addEntry already connects the frame's slots.

The existing test builds the menu through _createContextMenu and owns the result, so it can inspect nested menus without running them. Any check that expects albums directly in the submenu should keep passing as long as it uses 24 albums or fewer. Code that walks only the submenu's direct actions would miss the albums of a longer list, and I should check that no test creates that many.

New tests should pin both sides of the limit: 24 albums give 24 direct entries, and 25 give two nested menus with 13 and 12. Walking the groups in order and collecting the data of their actions must give the provider's ids once each and in the same order. I would also check that toolTipsVisible() is true for the submenu and for every group, that an entry's tool tip equals the stored name, and that a group whose first album contains "&" shows it doubled in the title.

@@ -1,11 +1,15 @@
 // The viewer's right-click menu, built anew for every click so that it shows the picture's state at that
-// moment (favourite, changes, folder kind, albums).
+// moment (favourite, changes, folder kind, albums). A long album list is divided into nested submenus.
 
 #include <QAction>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include "DB/COvideraDB.h"
 #include "Provider/CContentProvider.h"
@@ -21,6 +25,13 @@
 {
 // In pixels of the submenu's font; longer names are shortened in the middle.
 constexpr int c_nAlbumNameWidth = 200;
+// The same for each of the two names in the title of an album group.
+constexpr int c_nGroupNameWidth = 120;
+// Up to this many albums stand in the submenu itself; a longer list is divided into groups.
+constexpr int c_nAlbumsUngrouped = 24;
+// The most albums in one group, as long as the list is not so long that there would be more groups
+// than this.
+constexpr int c_nAlbumsPerGroup = 20;
 
 QIcon icon(CSettings::IMAGE_ID eId)
 {
@@ -39,11 +50,91 @@
     VERIFY(g_connect(pAction, SIGNAL(triggered()), pReceiver, szSlot));
     return pAction;
 }
+
+// The sizes of the album groups in display order; empty when the albums need no groups. The sizes
+// differ by one at most, so that no group is left with a small remainder.
+QList<int> albumGroupSizes(int nAlbums)
+{
+    QList<int> lstSizes;
+    if (nAlbums <= c_nAlbumsUngrouped)
+        return lstSizes;
+    // For a very long list the groups grow too: there are never more groups than albums allowed in one.
+    int nLimit = c_nAlbumsPerGroup;
+    while (nLimit * nLimit < nAlbums)
+        ++nLimit;
+    const int nGroups = (nAlbums + nLimit - 1) / nLimit;
+    for (int i = 0; i < nGroups; ++i)
+        lstSizes.append(nAlbums / nGroups + (i < nAlbums % nGroups ? 1 : 0));
+    return lstSizes;
+}
+
+QString nameRange(const QString& strFirst, const QString& strLast)
+{
+    return strFirst + QStringLiteral(" – ") + strLast;
+}
+
+// The names are shortened before "&" is doubled, so that a cut never falls inside a pair.
+QString albumGroupTitle(const QString& strFirst, const QString& strLast, const QFontMetrics& metrics)
+{
+    QString strTitle = nameRange(metrics.elidedText(strFirst, Qt::ElideMiddle, c_nGroupNameWidth),
+                                 metrics.elidedText(strLast, Qt::ElideMiddle, c_nGroupNameWidth));
+    strTitle.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return strTitle;
+}
+
+void addAlbum(QMenu* pMenu, const QString& strName, quint64 nId, const QFontMetrics& metrics,
+              const QObject* pReceiver)
+{
+    // "&" would make a mnemonic: an album called "Tom & Ann" becomes "Tom && Ann", which the menu
+    // draws with a single "&".
+    QString strText = strName;
+    strText.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* pAlbum = pMenu->addAction(metrics.elidedText(strText, Qt::ElideMiddle, c_nAlbumNameWidth));
+    // The tool tip takes the name as stored, neither doubled nor shortened.
+    pAlbum->setToolTip(strName);
+    // This is how the album reaches slot_addImagesToAlbum, which reads the id back with
+    // toULongLong(); neither the entry's text nor its group plays a part.
+    pAlbum->setData(QVariant::fromValue<qulonglong>(nId));
+    VERIFY(g_connect(pAlbum, SIGNAL(triggered()), pReceiver, SLOT(slot_addImagesToAlbum())));
+}
+
+// Adds the albums in the order of the lists, directly or in groups of neighbours.
+void addAlbums(QMenu* pAlbums, const QStringList& lstNames, const QList<quint64>& lstIds, const QObject* pReceiver)
+{
+    // Names and ids are matched by index, so both lists must keep the same order. The shorter one
+    // decides how many albums there are.
+    const int nAlbums = int(qMin(lstNames.size(), lstIds.size()));
+    const QFontMetrics metrics(pAlbums->font());
+    // A menu shows the tool tips of its entries only on request, and each menu has to be asked.
+    pAlbums->setToolTipsVisible(true);
+
+    const QList<int> lstSizes = albumGroupSizes(nAlbums);
+    if (lstSizes.isEmpty())
+    {
+        for (int i = 0; i < nAlbums; ++i)
+            addAlbum(pAlbums, lstNames.at(i), lstIds.at(i), metrics, pReceiver);
+        return;
+    }
+
+    int nFirst = 0;
+    for (const int nSize : lstSizes)
+    {
+        const int nEnd = nFirst + nSize;
+        const QString& strFirst = lstNames.at(nFirst);
+        const QString& strLast = lstNames.at(nEnd - 1);
+        QMenu* pGroup = pAlbums->addMenu(albumGroupTitle(strFirst, strLast, metrics));
+        pGroup->menuAction()->setToolTip(nameRange(strFirst, strLast));
+        pGroup->setToolTipsVisible(true);
+        for (int i = nFirst; i < nEnd; ++i)
+            addAlbum(pGroup, lstNames.at(i), lstIds.at(i), metrics, pReceiver);
+        nFirst = nEnd;
+    }
+}
 } // namespace
 
 // Adds the entries in display order, then sets the states that depend on the picture and fills the
-// album submenu. The disabling for a missing picture comes last, because it has to reach the
-// entries added before it.
+// album submenu, in groups when there are many albums. The disabling for a missing picture comes
+// last, because it has to reach the entries added before it.
 QMenu* CFrame::_createContextMenu()
 {
     // The frame is the parent, but the caller is expected to delete the menu after use, as
@@ -151,31 +242,15 @@
              SLOT(slot_newAlbum()), QString());
     pAlbums->addSeparator();
     QList<quint64> lstIds;
-    // Names and ids are matched by index, so both lists must keep the same order. The loop stops
-    // at the shorter one.
+    // The names come in ascending order, so a group of neighbours is a range of names.
     const QStringList lstNames = CContentProvider::getInstance().albumNamesAndIds(lstIds);
-    const QFontMetrics metrics(pAlbums->font());
-    for (int i = 0; i < lstNames.size() && i < lstIds.size(); ++i)
-    {
-        // "&" would make a mnemonic: doubled before the name is shortened, so that no half pair is left.
-        QString strText = lstNames.at(i);
-        // An album called "Tom & Ann" becomes "Tom && Ann", which the menu draws with a single
-        // "&".
-        strText.replace(QLatin1Char('&'), QLatin1String("&&"));
-        QAction* pAlbum = pAlbums->addAction(metrics.elidedText(strText, Qt::ElideMiddle, c_nAlbumNameWidth));
-        // The tool tip takes the name as stored, neither doubled nor shortened.
-        pAlbum->setToolTip(lstNames.at(i));
-        // This is how the album reaches slot_addImagesToAlbum, which reads the id back with
-        // toULongLong(); the entry's text plays no part.
-        pAlbum->setData(QVariant::fromValue<qulonglong>(lstIds.at(i)));
-        VERIFY(g_connect(pAlbum, SIGNAL(triggered()), this, SLOT(slot_addImagesToAlbum())));
-    }
+    addAlbums(pAlbums, lstNames, lstIds, this);
 
     // A list that failed to load: the menu shows, but every entry works on a picture and is disabled.
     if (!bPicture)
     {
         // The list also holds the entries that open the album and upload submenus, so disabling
-        // those makes their contents unreachable too.
+        // those makes their contents unreachable too, the album groups among them.
         for (QAction* pAction : pMenu->actions())
             if (!pAction->isSeparator())
                 pAction->setEnabled(false);
